A message box keeps each line of its text to a reasonable length, but it shows any number of lines. A text that quotes a long multi-line server reply can therefore make the box taller than the screen and push its buttons out of reach. Limit how many lines a real box shows. Keep the beginning and the end of the text, and say how many lines are left out.

shownText prepares the text for a real box. It calls visibleCharacters, splits the result at each newline, passes every line through shortLine and breakableAtSeparators, and joins the lines again. The constants kLongestWholeLine and kCutLine bound a single line, but nothing bounds the number of lines. A text of 200 short lines comes out of shownText as 200 lines, because no line in it is long enough to be cut. On most screens a label that tall probably pushes the buttons below the bottom edge, and for a question those buttons are the point of the box.

The existing treatment of long lines suggests the answer: cut in the middle, so that the message's own words at the end stay in sight. I apply the same idea to the list of lines. Keeping only the first lines would be simpler, but it would drop the end of the message, which may hold the actual question. A scrolling area or an expandable details section would keep the whole text, but it would change how the box looks and works, which is too much for this need.

The limit is 40 lines, with 15 of them kept at the end. One line goes to the marker, so 24 remain for the beginning. I expect the program's own messages to be far shorter than 40 lines, so they should look as they do today. For the 200-line text, the box shows the first 24 lines, then "… (161 lines left out)", then the last 15 lines. A text of exactly 40 lines passes through whole. With 41 lines the marker replaces two lines, so the count is never one and the plural wording is always right.

The cut belongs after visibleCharacters and the split, and before the loop over the lines. That way the count refers to the lines as the box would have shown them, and shortLine and breakableAtSeparators work only on lines that are kept. The marker is short and contains no folder separator, so the loop has no reason to alter it. An empty line counts like any other, including the one that follows a trailing newline. The limit applies to lines of text, not to rows after word wrap, so several very long lines can still wrap into a tall box. The comment above shownText has to mention the new limit as well.

A handler set with setBoxHandler gets the text whole, and that stays so, because the limit sits in shownText, which serves the real box. A test therefore has to clear the handler and read the text of a real box. It should pin down that 40 lines arrive uncut, that 41 lines give a marker with the count 2, and that the first and last lines of a much longer text are both still there.

@@ -40,6 +40,11 @@
 // line stay in sight.
 constexpr qsizetype kLongestWholeLine = 2000;
 constexpr qsizetype kCutLine = 200;
+// The most lines a box shows, so that its buttons stay within the screen. A
+// text with more is cut in the middle too: one line tells how many are left
+// out, and the last kLinesKeptAtEnd stay in sight.
+constexpr qsizetype kMostLines = 40;
+constexpr qsizetype kLinesKeptAtEnd = 15;
 // A line longer than this may break after a folder separator too, not only
 // at a blank, so that a long path wraps where it reads well.
 constexpr qsizetype kWrapAfterSeparators = 60;
@@ -103,11 +108,25 @@
     return out;
 }
 
+// At most kMostLines lines: the first and the last ones, with a line between
+// them that stands for those left out (always two or more).
+QStringList withoutMiddleLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostLines)
+        return lines;
+    const qsizetype head = kMostLines - kLinesKeptAtEnd - 1;
+    const qsizetype leftOut = lines.size() - head - kLinesKeptAtEnd;
+    QStringList shown = lines.first(head);
+    shown += QChar(0x2026) + QStringLiteral(" (%1 lines left out)").arg(leftOut);
+    shown += lines.last(kLinesKeptAtEnd);
+    return shown;
+}
+
 // The text as a box shows it: every character visible, a long path free to
-// wrap, and no line too long for the screen.
+// wrap, no line too long for the screen and no more than kMostLines of them.
 QString shownText(const QString& text)
 {
-    QStringList lines = visibleCharacters(text).split(QLatin1Char('\n'));
+    QStringList lines = withoutMiddleLines(visibleCharacters(text).split(QLatin1Char('\n')));
     for (QString& line : lines)
         line = breakableAtSeparators(shortLine(line));
     return lines.join(QLatin1Char('\n'));
